When a start-up test fails because of its surroundings rather than the program, the report rarely says why. A pseudo-terminal that cannot be opened gives no system reason, and in one port test the second one is not checked at all. An unreadable, empty or unparsable golden image is reported without its cause, and a failed regeneration write goes unnoticed. A golden mismatch does not name the differing byte, and a missing screen warning can crash the test. Make these failures state their cause, keeping every existing check as strict as it is now.

These tests depend on three things besides the program: pseudo-terminals, the fixture startup_image.dat, and the messages that Msg_Recorder collects. When one of them goes wrong, the present code mostly discards the reason before any assertion can print it. I want the reason kept at the point where it is known and printed by the assertion that fails. The conditions being tested stay as they are, apart from one precondition and the two write checks that are missing.

Pty is the first case. Its constructor sets path only when openpty returns 0, and on failure it does nothing, so the system's error is lost. The tests then assert that path is not empty, which tells the reader that a string was empty and nothing more. A container without a pty device and a process out of file descriptors look identical. I add a why member, filled in the failing branch from qt_error_string(), which reads errno by default.

The reason has to be taken inside the constructor, immediately after openpty. If the test body looked at errno later, another call could have overwritten it, above all where two Pty objects are constructed on one line. Throwing from the constructor would also carry the reason, but it would replace an ordinary assertion failure with an exception. A plain member next to path is enough, and each assertion streams it.

ProbeSettlesOnTheHighestPortThatOpens has a real gap here. It constructs com3 and com5 but checks only com3.path. Port_Table_Set treats an empty device as clearing the entry, so a failed com5 removes the nonexistent path that No_Serial_Ports put there. The test would go on and probably fail at the Port_No check, suggesting a fault in the probe. Asserting com5.path as well stops the test at the true cause, before the program starts.

The golden file has the same weakness in a different form. Golden_Startup_Image returns an empty QByteArray when the open fails, and it returns whatever readAll gives otherwise. Its caller prints "tests/app/startup_image.dat missing" for any empty result, which is wrong for a file that exists but has no read permission, and also for one that is there and has zero bytes. The function should tell these apart, because it is the only place that still holds the QFile.

I give it a std::string* why parameter, which follows the habit of the program's own readers of returning a result and a reason. An open or read error yields the path and errorString(), and an empty file yields the path and "is empty". A read error now returns an empty array even if some bytes arrived, because comparing a partial fixture would only produce a confusing mismatch further on. The assertion on emptiness stays and simply prints the reason.

Regeneration under CV_WRITE_GOLDEN ignores the result of f.write. On a full disk the open succeeds and the write may come up short, yet nothing is said. The test would then read the damaged fixture back and fail in the comparison, which points at the image instead of the disk. I compare the returned count with text.size() and also assert flush(), since QFile buffers its output and a small write can fail only when the buffer reaches the system.

The line comparison is where a failure is most likely to come from the program itself, and its report is the hardest to read. ASSERT_EQ on two QByteArray values probably makes GoogleTest print each as a container of characters, which it cuts off after 32 elements. The only text added today is the line number. An image line is longer than 32 characters, so the part that differs may not appear in the output at all.

Take the first line, whose expected text stands in the startsWith check. It holds three position numbers and then sixteen data values, the last of which is 4. Suppose a changed default makes that last value 5. The first 32 characters of both lines are identical, so the present report shows two equal-looking prefixes and "line 0". With the new helper the message reads "image row 0: byte 15 (radio address 0x000f) is 5, not 4", which leads straight to the default concerned.

Row_Difference builds that text by splitting both lines on their blanks and collecting every number that differs. Subtracting 16 from Image_File_Fields gives the count of leading position numbers, so those are labelled separately from data bytes. Two cases need their own wording: lines with different counts of numbers, where pairing by index would mislead, and lines whose numbers all agree but whose blanks or line ends do not. The second case matters because the assertion still compares exact bytes.

I considered parsing both texts and comparing tables instead. That would lose the check on the exact file text, including spacing and line ends, which the present ASSERT_EQ gives. So the comparison stays as it is and the helper is called only in the streamed message, which GoogleTest evaluates only on failure. The startsWith check gets similar help: it now shows the first line that was actually produced, where it used to report only that a condition was false.

TheSimulatedRadioStartsFromTheStartUpImage opens the same fixture by hand and passes nullptr for the parse error, so a damaged file produces just a failed ASSERT_TRUE(table). It can use Golden_Startup_Image for the reading. For the parsing it passes a Number_File_Error and streams Image_Parse_Message, the program's own wording of that error. The error object is value-initialised, and the message is formed only when no table came back, when the parser has presumably filled it in.

The screen test has a different fault. For a warned size it evaluates rec.calls.front() whenever c.warned is true. If the program showed no message at all, the count check fails without stopping the test, and front() on an empty vector is then undefined behaviour. For 1024 by 768 with no messages, the test may therefore crash before the remaining sizes run. I add !rec.calls.empty() to the condition. No failure is hidden, because an empty recorder already means zero warnings where one is expected. The count check also lists the messages that were shown.

No passing run should behave differently, since the added text is built only for failures and the new assertions hold whenever the files and terminals work. The failure paths are best tried by hand: an empty fixture, a fixture without read permission, and one with the last value of its first line altered. Each should name its cause in the first assertion that depends on it. I would not add tests for the helpers themselves, as they only word failures.

@@ -17,9 +17,13 @@
 struct Pty {
   int master = -1, slave = -1;
   QString path;
+  std::string why;  // the system's reason when there is no pty (path is empty then)
   Pty() {
     char name[128] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+    if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
+      path = name;
+    else
+      why = "openpty: " + qt_error_string().toStdString();
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -27,10 +31,51 @@
   }
 };
 
-QByteArray Golden_Startup_Image() {
-  QFile f(QString(CV_TEST_DATA_DIR) + "/startup_image.dat");
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+QString Golden_Path() { return QString(CV_TEST_DATA_DIR) + "/startup_image.dat"; }
+
+// The last failure of f, as a test reports it: the file and the reason.
+std::string File_Failure(const QFile& f) {
+  return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// The golden file's text; empty, with the reason in *why, when it cannot be
+// read or holds nothing.
+QByteArray Golden_Startup_Image(std::string* why) {
+  QFile f(Golden_Path());
+  if (!f.open(QIODevice::ReadOnly)) {
+    *why = File_Failure(f);
+    return {};
+  }
+  const QByteArray text = f.readAll();
+  if (f.error() != QFile::NoError) {
+    *why = File_Failure(f);
+    return {};
+  }
+  if (text.isEmpty()) *why = Golden_Path().toStdString() + " is empty";
+  return text;
+}
+
+// What sets two lines of image file text apart, for a failure's message:
+// every number that differs, a data value by its byte and radio address.
+std::string Row_Difference(int row, const QByteArray& got, const QByteArray& want) {
+  const QList<QByteArray> g = got.simplified().split(' '), w = want.simplified().split(' ');
+  const int positions = Image_File_Fields - 16;  // the numbers ahead of the data values
+  QStringList apart;
+  if (g.size() != w.size()) {
+    apart << QString("%1 numbers, not %2").arg(g.size()).arg(w.size());
+  } else {
+    for (int k = 0; k < g.size(); ++k) {
+      if (g[k] == w[k]) continue;
+      const int c = k - positions;
+      const QString at = c < 0 ? QString("position number %1").arg(k + 1)
+                               : QString("byte %1 (radio address 0x%2)")
+                                     .arg(c)
+                                     .arg(row * 16 + c, 4, 16, QChar('0'));
+      apart << QString("%1 is %2, not %3").arg(at, QString::fromLatin1(g[k]), QString::fromLatin1(w[k]));
+    }
+    if (apart.isEmpty()) apart << "the same numbers with other blanks or another line end";
+  }
+  return QString("image row %1: ").arg(row).toStdString() + apart.join("; ").toStdString();
 }
 }  // namespace
 
@@ -74,16 +119,19 @@
   const QByteArray text = Image_File_Text(Radio_Image);
   if (qEnvironmentVariableIsSet("CV_WRITE_GOLDEN")) {
     // Regenerates the fixture after a deliberate change of a factory default.
-    QFile f(QString(CV_TEST_DATA_DIR) + "/startup_image.dat");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
-  const QByteArray golden = Golden_Startup_Image();
-  ASSERT_FALSE(golden.isEmpty()) << "tests/app/startup_image.dat missing";
-  EXPECT_TRUE(text.startsWith(" 0  0  0  0  37  80  21  0  37  80  21  158  2  158  2  0  0  0  4 \r\n"));
+    QFile f(Golden_Path());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << File_Failure(f);
+    ASSERT_EQ(f.write(text), text.size()) << File_Failure(f);
+    ASSERT_TRUE(f.flush()) << File_Failure(f);
+  }
+  std::string golden_why;
+  const QByteArray golden = Golden_Startup_Image(&golden_why);
+  ASSERT_FALSE(golden.isEmpty()) << golden_why;
+  EXPECT_TRUE(text.startsWith(" 0  0  0  0  37  80  21  0  37  80  21  158  2  158  2  0  0  0  4 \r\n"))
+      << "the first line is: " << text.split('\n').first().trimmed().toStdString();
   const QList<QByteArray> got = text.split('\n'), want = golden.split('\n');
-  ASSERT_EQ(got.size(), want.size());
-  for (int i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+  ASSERT_EQ(got.size(), want.size()) << "lines in the image's text and in the golden file";
+  for (int i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << Row_Difference(i, got[i], want[i]);
   for (int r = 0; r < Image_Rows; ++r) ASSERT_EQ(Radio_Image[r][16], 0) << r;
   // The names and the rows outside every area stay 0xFF.
   for (int r : {200, 223, 248, 255, 256, 455, 456, 511, 608, 655, 688, 719, 784, 1024})
@@ -103,10 +151,12 @@
   Stop_Program(w);
   Shared_Reset();
   const std::vector<uint8_t> mem = radiosim::Factory_Memory();
-  QFile golden(QString(CV_TEST_DATA_DIR) + "/startup_image.dat");
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  const auto table = Image_File_Parse(golden.readAll(), nullptr);
-  ASSERT_TRUE(table);
+  std::string golden_why;
+  const QByteArray golden = Golden_Startup_Image(&golden_why);
+  ASSERT_FALSE(golden.isEmpty()) << golden_why;
+  Number_File_Error error{};
+  const auto table = Image_File_Parse(golden, &error);
+  ASSERT_TRUE(table) << Golden_Path().toStdString() << ": " << Image_Parse_Message(error).toStdString();
   ASSERT_EQ(mem.size(), size_t{0x4000});
   const auto in_alignment = [](int a) { return a >= 0x3C00 && a <= 0x3DFF; };
   for (int a = 0; a < 0x4000; ++a) {
@@ -131,7 +181,8 @@
 TEST(Startup, ProbeSettlesOnTheHighestPortThatOpens) {
   No_Serial_Ports();
   Pty com3, com5;
-  ASSERT_FALSE(com3.path.isEmpty());
+  ASSERT_FALSE(com3.path.isEmpty()) << com3.why;
+  ASSERT_FALSE(com5.path.isEmpty()) << com5.why;
   Port_Table_Set(3, com3.path);
   Port_Table_Set(5, com5.path);
   Msg_Recorder rec;
@@ -149,8 +200,8 @@
 TEST(Startup, TheProbeListsTheSerialDevicesOnce) {
   Port_Table_Clear();
   Pty a, b;
-  ASSERT_FALSE(a.path.isEmpty());
-  ASSERT_FALSE(b.path.isEmpty());
+  ASSERT_FALSE(a.path.isEmpty()) << a.why;
+  ASSERT_FALSE(b.path.isEmpty()) << b.why;
   int scans = 0;
   Port_Table_Set_Scan([&] {
     ++scans;
@@ -180,8 +231,10 @@
         EXPECT_EQ(m.title, "Operate Prompt");
         EXPECT_EQ(m.icon, Msg_Icon::Exclamation);
       }
-    EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.screen.width() << "x" << c.screen.height();
-    if (c.warned) {
+    EXPECT_EQ(warnings, c.warned ? 1 : 0) << c.screen.width() << "x" << c.screen.height()
+                                          << ", messages shown: " << rec.Texts().join(" | ").toStdString();
+    // With no message at all the count above has failed already.
+    if (c.warned && !rec.calls.empty()) {
       EXPECT_EQ(rec.calls.front().text, "Set the display mode of the computer to 1280 * 800 ")
           << "the screen warning comes before the port message";
     }
